In the virtual arm, the code that answers a request also works out whether the request has fully arrived and whether it is known at all. The length checks and the one-byte skips for unknown selectors, value codes and mode bytes are mixed in with replies and stored values, so the framing rules are hard to check or extend. Please separate recognising and measuring a frame from answering it, with the framing rules together in one place. Hosts must notice no difference: same replies, same stored values, same number of bytes taken for any input.

The weakness here is structural. `ServeIdentity`, `ServeConfiguration` and `ServeMotion` each do two jobs: they decide whether the bytes at the front form a complete, known frame, and they answer it. The return value carries both results, since 0 means that more bytes are needed, 1 means that the code byte is skipped, and anything larger is the length of a served frame.

`ServeConfiguration` shows the cost best. It first checks for two bytes, then answers E0, then rejects unknown value codes, then checks for a third byte. On a write it works out the frame length and checks `size` once more, and a bad mode byte is only rejected in a branch after the code that stores values. Someone who wants to know how long an E2 write is, or which inputs are skipped, has to read the storing and replying code too.

The contract of `Serve` is worth keeping in view while I move things. The device interface promises that an incomplete frame gives 0 and that a byte that starts no known frame is taken alone and ignored, so that the device falls back into step after any input. That promise is about framing, so it belongs in one spot that can be compared with the interface directly.

I therefore add a `FrameSize` function in the anonymous namespace, with `IdentityFrameSize` and `ConfigurationFrameSize` as helpers for the two requests whose later bytes matter. It takes the input and its size and returns the number of bytes that the frame needs, or `kNoFrame` when the bytes start no known frame. `Serve` calls it first, returns 1 for `kNoFrame`, returns 0 when `size` is smaller than the result, and otherwise dispatches on the code as before.

The subtle case is a frame whose length is not yet settled. A configuration request with only its code byte could turn out to be two, three, four or eight bytes long. The function then returns the size up to the next byte that it needs, which is always more than what has arrived. The single comparison in `Serve` therefore gives 0, and no third kind of result is needed for a partial frame. It also means that the helpers read `input[1]` and `input[2]` only after checking that those bytes exist.

I considered returning 0 and 1 from the measuring function directly, in the convention that the serve methods use today. That does not work, because 1 is also the true length of requests such as `kPowerStatus`, and `Serve` could not tell a valid one-byte request from an identity request with an unknown selector. With `kNoFrame` as 0 the two stay distinct, since no real frame has zero length.

Another option is a table of codes, lengths and handlers. It would suit the fixed-length requests, but configuration lengths depend on the second and third bytes, so the table would still need a function for its hardest entry. A switch with two small helpers matches how this code already dispatches and is easier to follow.

The three serve methods keep their names and parameter types, because they are declared in the class header and that should stay as it is. What changes is the meaning of the second argument: it is now the exact frame size, and I name it `frame_size` in the definitions. Each method returns that value, which lets the literal 2 in the identity and E0 replies go. It also leaves no unused parameter behind.

With that guarantee the bodies become shorter. `ServeIdentity` only chooses between `kDeviceUuid` and `kFirmwareText`, as no other selector reaches it. `ServeConfiguration` answers E0, stores a value if the mode byte is `kConfigWrite`, and goes on to the shared reply. `ServeMotion` goes straight to `CatchUp`. The offsets `input[3]` and `input + 4` stay safe, because a write is dispatched only once its whole value has arrived.

Take the input 0E E1 01, an E1 write whose value has not arrived. Today `ServeConfiguration` accepts the value code, passes the check for three bytes, raises its length to 8 and returns 0 because 3 is less than 8. In the new code `ConfigurationFrameSize` gives 3 + 5 = 8, and `Serve` returns 0 before any handler runs. When the remaining five bytes arrive, both forms store the byte and the float and return 8.

Now take 0D 55, an identity request with an unknown selector. Today `ServeIdentity` reaches its last branch and returns 1 without writing a reply. In the new code `IdentityFrameSize` gives `kNoFrame` and `Serve` returns 1, again without a reply, so 55 is tried next as the start of a frame. With 0D alone, both forms return 0. The order of the checks also matters for 0E 77: the value code is rejected at two bytes, without waiting for a mode byte, and I keep that order in the helper.

There is one cost: a new request code now has to be added both to `FrameSize` and to the switch in `Serve`. If someone forgets the first, the code is skipped as unknown. If someone forgets the second, the default branch takes the whole frame without a reply, so the stream stays in step. I prefer that to letting the default branch fall into the motion handler, which would read a command that may not be there. The one-byte requests keep their plain `return 1`, since their length is just the code itself.

Two comments need attention. The opening description says that each serve method returns 0 or 1 for incomplete or unknown input, which will no longer be true, so it has to describe the new division. The explanation of E1 and E2 write lengths moves to the size constants, and the remarks about unknown selectors and mode bytes move to the helpers that now decide those cases.

Tests should pin down the framing at the level of `Serve`. For each known request, every proper prefix should return 0 and leave the reply empty, and the full frame should return its length even when more bytes follow it. An unknown code, selector, value code or mode byte should return 1 with no reply. A configuration write cut short should leave the stored value unchanged, which a later read can confirm. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -3,8 +3,9 @@
  * stored configuration values, and handles motion commands that report the simulated arm's state
  * and then steer it. Before replies about currents, temperature or motion, CatchUp advances the
  * motors and the arm by the real time since the last catch-up, so the simulation moves only when
- * asked. Each serve method returns how many input bytes its frame used: 0 while the frame is
- * incomplete, 1 to skip an unknown code.
+ * asked. FrameSize decides whether the input starts a known frame and how long that frame is;
+ * Serve returns 0 while the frame is incomplete and 1 to skip a byte that starts none. The other
+ * serve methods are given complete, known frames only, and return the frame's size.
  */
 #include "VirtualArm.h"
 
@@ -28,6 +29,19 @@
 constexpr std::uint8_t kConfigE0Value = 3;
 constexpr std::uint8_t kPowered = 0x01;
 
+// What FrameSize gives for bytes that start no known frame.
+constexpr std::size_t kNoFrame = 0;
+// An identity request is its code and the selector of the identity wanted.
+constexpr std::size_t kIdentityFrameSize = 2;
+// A configuration request is its code and the value's code. E0 needs no more; for the others a
+// read or write byte follows, and after a write byte the new value.
+constexpr std::size_t kConfigE0FrameSize = 2;
+constexpr std::size_t kConfigReadFrameSize = 3;
+// E1 is a byte and a 4-byte float, while E2 and E3 are one byte each. For example, an E1 write is
+// 3 + 5 = 8 bytes and an E2 write is 3 + 1 = 4.
+constexpr std::size_t kConfigE1ValueSize = 5;
+constexpr std::size_t kConfigByteValueSize = 1;
+
 // A command that is not a number would poison the simulated arm for good; it counts as zero.
 Vec3 ReadCommand(const std::uint8_t* bytes) {
     Vec3 command;
@@ -45,12 +59,80 @@
     }
 }
 
+std::size_t IdentityFrameSize(const std::uint8_t* input, std::size_t size) {
+    if (size < kIdentityFrameSize) {
+        return kIdentityFrameSize;
+    }
+    // With an unknown selector only the code byte is skipped, leaving the selector to be read as
+    // the start of the next frame.
+    const bool known = input[1] == kDeviceIdentifier || input[1] == kFirmwareVersion;
+    return known ? kIdentityFrameSize : kNoFrame;
+}
+
+std::size_t ConfigurationFrameSize(const std::uint8_t* input, std::size_t size) {
+    if (size < kConfigE0FrameSize) {
+        return kConfigE0FrameSize;
+    }
+    std::size_t value_size = kConfigByteValueSize;
+    switch (input[1]) {
+        case kConfigE0:
+            return kConfigE0FrameSize;
+        case kConfigE1:
+            value_size = kConfigE1ValueSize;
+            break;
+        case kConfigE2:
+        case kConfigE3:
+            break;
+        default:
+            return kNoFrame;
+    }
+    if (size < kConfigReadFrameSize || input[2] == kConfigRead) {
+        return kConfigReadFrameSize;
+    }
+    // A mode byte that is neither read nor write makes the whole request unknown.
+    return input[2] == kConfigWrite ? kConfigReadFrameSize + value_size : kNoFrame;
+}
+
+// The size of the frame at the front of `input`, or kNoFrame. While the bytes that settle the
+// size are still missing, this is the size up to the next byte needed, so it is more than `size`
+// for every incomplete frame.
+std::size_t FrameSize(const std::uint8_t* input, std::size_t size) {
+    switch (input[0]) {
+        case kWakeup:
+        case kMotorCurrents:
+        case kOrientation:
+        case kPowerStatus:
+        case kTemperature:
+            return 1;
+        case kIdentity:
+            return IdentityFrameSize(input, size);
+        case kConfiguration:
+            return ConfigurationFrameSize(input, size);
+        case kJointTorques:
+        case kJointAngles:
+        case kEndEffectorForce:
+        case kEndEffectorPosition:
+            // Every motion request has one fixed size, whatever its command.
+            return kMotionFrameSize;
+        default:
+            return kNoFrame;
+    }
+}
+
 }  // namespace
 
 VirtualArm::VirtualArm(std::uint16_t device_id)
     : caught_up_(std::chrono::steady_clock::now()), device_id_(device_id) {}
 
 std::size_t VirtualArm::Serve(const std::uint8_t* input, std::size_t size, ByteWriter& reply) {
+    const std::size_t frame_size = FrameSize(input, size);
+    if (frame_size == kNoFrame) {
+        // Taking one byte lets the next byte be tried as the start of a frame.
+        return 1;
+    }
+    if (size < frame_size) {
+        return 0;
+    }
     switch (input[0]) {
         case kWakeup:
             reply.Byte(kDeviceInfo);
@@ -61,9 +143,9 @@
             reply.Bytes(kDeviceUuid, sizeof kDeviceUuid);
             return 1;
         case kIdentity:
-            return ServeIdentity(input, size, reply);
+            return ServeIdentity(input, frame_size, reply);
         case kConfiguration:
-            return ServeConfiguration(input, size, reply);
+            return ServeConfiguration(input, frame_size, reply);
         case kMotorCurrents:
             CatchUp();
             reply.Byte(kMotorCurrents);
@@ -91,75 +173,44 @@
         case kJointAngles:
         case kEndEffectorForce:
         case kEndEffectorPosition:
-            return ServeMotion(input, size, reply);
-        default:
-            // Taking one byte of an unknown code lets the next byte be tried as the start of a
-            // frame.
-            return 1;
-    }
-}
-
-std::size_t VirtualArm::ServeIdentity(const std::uint8_t* input, std::size_t size,
+            return ServeMotion(input, frame_size, reply);
+        default:
+            // FrameSize knows no other code.
+            return frame_size;
+    }
+}
+
+std::size_t VirtualArm::ServeIdentity(const std::uint8_t* input, std::size_t frame_size,
                                       ByteWriter& reply) {
-    // The selector byte must have arrived before the request can be served.
-    if (size < 2) {
-        return 0;
-    }
-    const std::uint8_t* identity;
-    if (input[1] == kDeviceIdentifier) {
-        identity = kDeviceUuid;
-    } else if (input[1] == kFirmwareVersion) {
-        identity = reinterpret_cast<const std::uint8_t*>(kFirmwareText);
-    } else {
-        // An unknown selector takes only the code byte, leaving the selector to be read as the
-        // start of the next frame.
-        return 1;
-    }
+    const std::uint8_t* identity = input[1] == kDeviceIdentifier
+                                       ? kDeviceUuid
+                                       : reinterpret_cast<const std::uint8_t*>(kFirmwareText);
     reply.Byte(kIdentity);
     reply.Byte(input[1]);
     reply.Byte(kIdentityLength);
     // Both identities go out at kIdentityLength bytes; the firmware text's extra terminating byte
     // is not sent.
     reply.Bytes(identity, kIdentityLength);
-    return 2;
-}
-
-std::size_t VirtualArm::ServeConfiguration(const std::uint8_t* input, std::size_t size,
+    return frame_size;
+}
+
+std::size_t VirtualArm::ServeConfiguration(const std::uint8_t* input, std::size_t frame_size,
                                            ByteWriter& reply) {
-    if (size < 2) {
-        return 0;
-    }
     const std::uint8_t value_code = input[1];
     // E0 is read only: it is answered after two bytes, with no read or write byte.
     if (value_code == kConfigE0) {
         reply.Byte(kConfiguration);
         reply.Byte(kConfigE0);
         reply.Byte(kConfigE0Value);
-        return 2;
-    }
-    if (value_code != kConfigE1 && value_code != kConfigE2 && value_code != kConfigE3) {
-        return 1;
-    }
-    if (size < 3) {
-        return 0;
-    }
-    std::size_t frame_size = 3;
+        return frame_size;
+    }
     if (input[2] == kConfigWrite) {
-        // An E1 write carries a byte and a 4-byte float, while E2 and E3 carry one byte. For
-        // example, an E1 write is 3 + 5 = 8 bytes and an E2 write is 3 + 1 = 4.
-        frame_size += value_code == kConfigE1 ? 5 : 1;
-        if (size < frame_size) {
-            return 0;
-        }
         if (value_code == kConfigE1) {
             config_e1_byte_ = input[3];
             config_e1_float_ = ByteReader::Float(input + 4);
         } else {
             (value_code == kConfigE2 ? config_e2_ : config_e3_) = input[3];
         }
-    } else if (input[2] != kConfigRead) {
-        // A mode byte that is neither read nor write takes only the code byte.
-        return 1;
     }
     // Reads and writes get the same reply, the stored value, so a write is echoed back after it is
     // stored.
@@ -174,12 +225,8 @@
     return frame_size;
 }
 
-std::size_t VirtualArm::ServeMotion(const std::uint8_t* input, std::size_t size,
+std::size_t VirtualArm::ServeMotion(const std::uint8_t* input, std::size_t frame_size,
                                     ByteWriter& reply) {
-    // Every motion request has one fixed size, whatever its command.
-    if (size < kMotionFrameSize) {
-        return 0;
-    }
     // The reply reports the arm as it is when the command arrives; the command then acts
     // until the next one.
     CatchUp();
@@ -210,7 +257,7 @@
             arm_.ServoEndEffectorPosition(command);
             break;
     }
-    return kMotionFrameSize;
+    return frame_size;
 }
 
 void VirtualArm::CatchUp() {
